Printing a sample-to-chunk box currently disturbs the lookups around it. After Print, GetSampleDescriptionIndex returns MP4_ERROR even for the chunk that the last GetChunkIndex answered, and the cursor loses its place, so a sequential pass has to find its position in the table again. Print is a diagnostic and should be usable at any point, including between those two calls. We want the last answer to remain valid across Print, the next lookup to continue from where it was, and the box's stream to end up where it stood before. A failed lookup must still leave no current chunk.

Print walks the whole table on stream_, the same stream that the cursor reads its entries from. It goes to payload offset 4, reads three 32-bit values per entry, and stops wherever the table ends or a read fails. Afterwards it clears valid_ and invalidates cursor_. The comment there gives the reason: the loop has moved the stream without the cursor's knowledge. That is safe, but it makes a diagnostic call change what the next real call returns.

The visible effect is in GetSampleDescriptionIndex, which starts by returning MP4_ERROR when valid_ is false. Its declared contract is that the chunk must be the one the last GetChunkIndex answered, and MP4_ERROR is meant for any other chunk. A Print in between breaks that contract, because the caller passes exactly the right chunk and is still refused. The sample table code calls the two lookups back to back, so it does not run into this itself, but anyone who prints a box while stepping through samples does.

Take a table of two entries with first chunks 1 and 5, each with 3 samples per chunk. GetChunkIndex for sample 7 answers chunk 3 and position 1, since 7 / 3 is 2 with a remainder of 1. If Print runs now, the present code sets valid_ to false, and GetSampleDescriptionIndex(3, &description) returns MP4_ERROR. With the new code valid_ stays true and chunk_ is still 3, so the same call returns MP4_OK with the description of the first entry.

The second effect is on the cursor. For sample 7 it has read the first entry and the first_chunk of the second, so the stream stands at payload offset 20: 4 bytes of count, 12 bytes of entry and 4 bytes read ahead. Print leaves the stream at offset 28, and the invalidated cursor has to seek and read entries again when sample 8 is asked for. If Print returns the stream to offset 20, the cursor's idea of its position is true again, and sample 8 is simply the next sample of the run in hand.

The smallest fix would be to drop the assignment to valid_ and keep the invalidation. That would be correct for the description, because Invalidate only marks the cursor as needing to reposition and leaves its values alone. It would still make every Print cost the next lookup a seek and a rescan, though, and the cursor has nothing to forget once the stream is back in place. I therefore want to restore the stream and keep invalidation only for the case where restoring fails.

Another way is to clone the stream and walk the clone. That leaves the table's own stream and its buffer untouched, but it allocates a stream and a buffer for a diagnostic, and it needs a second path for when memory runs out. Saving a position and seeking back needs no memory. Seek on this stream class only moves the position, so nothing is read until the next read. The price is that a walk over a large table may replace the buffered bytes, which costs one refill later.

I put the saved position in a small file-local class, StreamPlace, which records Tell() when it is built and seeks back in Restore(). Restoring is explicit and returns a status, because a destructor could not tell Print that the seek failed, and Print has to invalidate the cursor in that case. The class also accepts a null stream, since Print can be called on a box that has not been given one yet. Restore() then has nothing to do and returns MP4_OK.

The place has to be taken before FullBox::Print() runs. That base function is described as a diagnostic walk, and I should not assume that it leaves the stream alone. Recording the position first covers the base class and this class alike, and it costs nothing when neither moves anything, because Restore() compares the positions before it seeks.

For the walk itself I prefer SeekEntry and ReadRun to another hand-written loop of three reads. They are the functions the cursor uses, so Print then goes through the table exactly as a lookup does, including the rule that the last entry has no next first_chunk to read. This is only safe if the walk passes its own Carry and Run, so that the cursor's run in hand is not overwritten. ReadRun stores its results only through its parameters, and I want a comment there saying so, because Print now depends on it.

Some edge cases need care. With no entries, the walk must be skipped, since SeekEntry for entry 0 reads a first_chunk that does not exist. The present loop reads nothing in that case either, although it does move the stream to offset 4. If a read fails halfway, the loop ends and the stream is still put back. If the seek back fails, the cursor is invalidated as today, but valid_ remains as it was, because chunk_ and the cursor's values have not changed.

A lookup that failed before Print must not become valid through it. Print no longer writes valid_ at all, so a false value stays false and GetSampleDescriptionIndex keeps returning MP4_ERROR until a lookup succeeds. The comments need to follow as well: the one at the top of the source should say that Print may come between the two calls, and the one in Print that justifies dropping the last answer no longer applies.

A test should look up a sample, call Print, and check that the description of the answered chunk is the same as without Print. It should also run a sequential pass with a Print after every sample and compare positions and chunks with an undisturbed pass. Checking that the stream's Tell() is equal before and after Print would pin down the restore directly. One more case should print after a failed lookup and still expect MP4_ERROR, and another should print a box with no entries.

@@ -3,11 +3,35 @@
  * The cursor calls ReadRun and SeekEntry to move over the table and reports how far into a run the
  * sample lies; Place turns that into chunk and position. GetChunkIndex keeps the result, and
  * GetSampleDescriptionIndex relies on it, so the two are called in that order.
+ * Print may come at any time, also between those two: it walks the table with ReadRun and SeekEntry
+ * but with a carry and a run of its own, and then puts the stream back where the cursor left it.
  */
 #include "sample/sample_to_chunk_box.h"
 
 namespace {
 constexpr uint32_t kEntrySize = 12;
+
+// Where a stream stands, so that a walk over the table can put it back. Takes no reference: the box
+// holds the stream for longer than a walk lasts.
+class StreamPlace {
+ public:
+  // A box that was never given a stream passes nullptr.
+  explicit StreamPlace(NQfileStream* stream)
+      : stream_(stream), position_(stream != nullptr ? stream->Tell() : 0) {}
+
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  // MP4_OK when the stream stands at the remembered place again, or when there is no stream.
+  [[nodiscard]] Mp4Status Restore() const {
+    if (stream_ == nullptr || stream_->Tell() == position_) return MP4_OK;
+    return stream_->Seek(position_);
+  }
+
+ private:
+  NQfileStream* stream_;
+  uint64_t position_;
+};
 }
 
 SampleToChunkBox::SampleToChunkBox() : FullBox("mp4SampleToChunkBox") {}
@@ -28,6 +52,8 @@
   return SwitchToPrivateStream();
 }
 
+// Stores its results only through the parameters. Print relies on that: its walk must not change the
+// run that the cursor has in hand.
 inline Mp4Status SampleToChunkBox::ReadRun(uint32_t entry, Carry* carry, uint64_t* length, Run* run) {
   run->first_chunk = carry->first_chunk;
   NQ_RETURN_IF_FAILED(stream_->ReadU32(&run->samples_per_chunk));
@@ -48,6 +74,8 @@
   // Lands behind the entry's first_chunk, at 32 for entry 2, which starts at 28. The carry is not
   // touched, so it must already hold that first_chunk.
   if (entry != 0) return GoToPosition(8 + uint64_t{kEntrySize} * entry);
+  // Entry 0 has no entry before it that read its first_chunk ahead, so it is read here. Print's walk
+  // starts this way too.
   NQ_RETURN_IF_FAILED(GoToPosition(4));
   return stream_->ReadU32(&carry->first_chunk);
 }
@@ -92,23 +120,28 @@
 }
 
 Mp4Status SampleToChunkBox::GetSampleDescriptionIndex(uint32_t chunk, uint32_t* description) {
+  // Needs the run in hand but not the stream, so the answer also holds after Print, even when the
+  // stream could not be put back.
   if (!valid_ || chunk != chunk_) return MP4_ERROR;
   *description = cursor_.values().description;
   return MP4_OK;
 }
 
 void SampleToChunkBox::Print() {
+  // Taken first, in case the base class moves the stream as well.
+  const StreamPlace place(stream_);
   FullBox::Print();
-  if (GoToPosition(4) == MP4_OK) {
-    uint32_t value = 0;
-    for (uint32_t j = 0; j < entry_count_; ++j) {
-      if (stream_->ReadU32(&value) != MP4_OK || stream_->ReadU32(&value) != MP4_OK ||
-          stream_->ReadU32(&value) != MP4_OK)
-        break;
+  // Without entries there is no first_chunk for SeekEntry to read.
+  if (entry_count_ != 0) {
+    Carry carry{0};
+    Run run{};
+    uint64_t length = 0;
+    Mp4Status status = SeekEntry(0, &carry);
+    for (uint32_t entry = 0; status == MP4_OK && entry < entry_count_; ++entry) {
+      status = ReadRun(entry, &carry, &length, &run);
     }
   }
-  // The loop moved the stream without the cursor's knowledge, so both the cursor and the last
-  // answer are dropped.
-  valid_ = false;
-  cursor_.Invalidate();
+  // The walk left the last answer and the cursor's run alone, so with the stream back in place the
+  // next lookup goes on as if nothing had happened. Otherwise the cursor has to reposition.
+  if (place.Restore() != MP4_OK) cursor_.Invalidate();
 }
